Menu icons lose their shape when transparency is worked out from the bottom-left pixel. An image-list icon is flattened onto the icon-column colour first, so an icon that reaches into that corner is drawn with a solid box behind it, and its white parts vanish on a white column. Greyed, lightened and shadowed icons also drop alpha, and a recoloured pixel that happens to match the transparent colour disappears. Icons with their own transparency should keep it in all their menu states. Icons without any should go on using the bottom-left colour, without losing recoloured pixels.

The present code has one idea of transparency: the RGB value of the bottom-left pixel. DrawTransparent reads that pixel, masks off its alpha byte, and clears each pixel with the same RGB. Recolour does the same test on its own, so that it can leave the key pixels unchanged for DrawTransparent to find afterwards. This suits an old-style opaque bitmap with a background colour, but it does not suit an image that already knows which of its pixels are transparent.

The image-list branch of DrawIcon shows the trouble best. It creates a Format_RGB32 image, fills it with Colors.IconBack and draws the list's image on top. From then on, nothing records which pixels the image left uncovered. The code relies on the bottom-left pixel being one of them, and that is an assumption about the artwork.

Take a 16 by 16 list image whose bottom-left pixel is opaque RGB(0, 0, 128) and whose top row is uncovered, with a white IconBack. Today the key becomes RGB(0, 0, 128). The navy pixels are cleared and the uncovered top row is drawn as solid white. When the item is selected, the shadow pass gives each non-key pixel the shade colour, so the shadow includes the empty background as well and comes out as a box.

The opposite case fails too. If the bottom-left pixel is uncovered, the key is white, and an opaque white pixel inside the icon, such as the page of a document picture, matches it. On a white column nobody notices, but on a selected item that pixel becomes a hole through which the selection colour shows. The main form calls ApplyMainFormSettings, so stored colours are in real use. Whether its icon column is white still has to be checked, but the fault occurs for any column colour that the icon also contains.

Bitmaps set on an item have a related problem. Recolour converts to Format_RGB32, which discards alpha, so a half-transparent edge pixel becomes fully opaque once it is greyed, lightened or turned into a shadow. If the transparent corner is stored as zero, the key is black, and the opaque black outline of the icon is cleared along with it.

There is also a fault that needs no alpha at all. Recolour runs first and DrawTransparent looks for the key afterwards, in the recoloured image. Suppose an opaque bitmap has the background RGB(240, 240, 240) and a white pixel in the picture, and its item is disabled. XPGrayColor with amount 90 caps the result at 240, so the white pixel becomes RGB(240, 240, 240). DrawTransparent then takes it for background and drops it. The background has to be decided from the source pixels, before any colour changes.

So I want to settle transparency once, when the icon is fetched, and to express it as alpha from there on. WithTransparency returns an ARGB32 image in which the pixels left out have alpha 0. Recolour then changes only the RGB part of visible pixels and keeps their alpha, and DrawTransparent only has to draw. In the disabled example, the white pixel has alpha 255 before it turns grey, so it stays and is painted as RGB(240, 240, 240).

For the image list, I draw into an image that starts fully transparent instead of one filled with IconBack. In the navy example, the top row keeps alpha 0 and the navy pixels keep alpha 255. The icon no longer has a box, and its shadow follows its outline. The white page pixel in the second example also keeps alpha 255, so it survives on a selected item. This relies on the list's Draw leaving uncovered pixels alone, which the present IconBack fill already relies on.

I considered filling the list image with an unlikely colour such as magenta and keeping the key test. That would cure the box, but soft edges would be blended with magenta and show a fringe. I also considered comparing alpha as well as RGB inside DrawTransparent, but the list image is already opaque by that point and Recolour would still discard alpha. Both approaches keep the guess where the information is already lost.

The bottom-left rule has to remain for images that carry no transparency. An opaque list image or an RGB bitmap with a coloured background shows correctly today because of it. HasOwnAlpha therefore chooses between the two rules by looking at the pixels, because the image format alone does not say enough: an image with an alpha channel may still be opaque everywhere. When an image does use alpha, its bottom-left colour has no special meaning, and an opaque corner is drawn.

One degenerate case needs care. A 32-bit bitmap may have alpha 0 in all its pixels because nothing ever filled in that byte. Following the alpha there would hide the icon, although its recoloured states show it today. HasOwnAlpha therefore asks for at least one pixel below 255 and at least one above 0. A bitmap with alpha 0 throughout falls back to the bottom-left colour and is made opaque elsewhere, so its unrecoloured state becomes visible too. An empty list image also takes this path: all its pixels are zero and match the key, so nothing is drawn.

Fetching the icon moves into ItemIcon, because both sources need the same preparation. An index past the end of the list still yields no icon: ItemIcon returns a null image and DrawIcon stops at its isNull check. The width of the prepared image equals that of its source, so the centring that follows gets the same value as before. The choice of state, meaning grey for disabled icons and lightening or a shadow for the others, is not affected.

One visible difference is intended besides the cured faults. A soft edge of a list icon used to be mixed with IconBack and then drawn opaque, whereas now it is mixed with whatever lies beneath it. On a selected or checked item that is the selection or the check box, which is the right colour. On a plain column the difference should be slight. I use scanLine for the pixel loops, since both images are known to be ARGB32 there.

Tests should pin down both rules. One should draw a selected item whose list image covers the bottom-left corner, and expect the selection colour where the image is uncovered and outside the shadow. Another should give the list image a pixel in the IconBack colour and expect it to remain when the item is selected. A third should draw a disabled opaque bitmap with background RGB(240, 240, 240) over a different column colour and expect its white pixel to appear as RGB(240, 240, 240). A half-transparent pixel in a disabled bitmap should come out as a mixture of its grey and the column colour. An opaque bitmap with a plain background should still lose just that background.

@@ -7,6 +7,9 @@
  * shortcut, and passes top-level main-menu items to DrawMenuBarItem. Notification collects new
  * components and re-attaches once the event loop runs if a menu item or tool button was among
  * them.
+ *
+ * Icons come from ItemIcon as ARGB images whose alpha says which pixels show. An icon with transparency
+ * of its own keeps it; any other has the colour of its bottom-left pixel left out.
  */
 #include "controls/menus/menu_painter.h"
 #include "platform/graphics/bitmap.h"
@@ -45,6 +48,24 @@
 
 TColor Rgb(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
 
+// Whether the alpha of Argb (an ARGB32 image) says which of its pixels show. An image that is opaque
+// everywhere has no transparency of its own, and neither has one with alpha 0 everywhere: there the alpha
+// byte was never filled in.
+bool HasOwnAlpha(const QImage &Argb) {
+  bool translucent = false;
+  bool visible = false;
+  for (int y = 0; y < Argb.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(Argb.constScanLine(y));
+    for (int x = 0; x < Argb.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha < 255) translucent = true;
+      if (alpha > 0) visible = true;
+    }
+    if (translucent && visible) return true;
+  }
+  return false;
+}
+
 void FillRect(TCanvas *C, const TRect &R, TColor Colour) {
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Colour);
@@ -80,31 +101,42 @@
 // The caption with its shortcut: what is measured and drawn.
 QString ShortCutText(TMenuItem *Item) { return ShortCutToText(Item->ShortCut()); }
 
-// Draws Image at (X, Y) leaving out the pixels of its bottom-left pixel's colour.
-void DrawTransparent(TCanvas *C, int X, int Y, const QImage &Image) {
-  if (Image.isNull()) return;
+// Image as ARGB32 with alpha 0 on the pixels to leave out. Transparency of the image's own is kept;
+// without any, the pixels of the bottom-left pixel's colour are left out and the others are opaque.
+QImage WithTransparency(const QImage &Image) {
   QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull() || HasOwnAlpha(argb)) return argb;
   // The alpha byte is masked off, so only RGB is compared. Each pixel matching the key is set to
   // 0, which is fully transparent.
   const QRgb key = argb.pixel(0, argb.height() - 1) & 0xFFFFFF;
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x)
-      if ((argb.pixel(x, y) & 0xFFFFFF) == key) argb.setPixel(x, y, 0);
-  C->DrawImage(TRect{X, Y, X + argb.width(), Y + argb.height()}, argb, argb.rect());
-}
-
-// Every pixel of Image in Transform's colour, keeping the bottom-left (transparent) colour.
+  for (int y = 0; y < argb.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb rgb = line[x] & 0xFFFFFF;
+      line[x] = rgb == key ? 0 : (rgb | 0xFF000000);
+    }
+  }
+  return argb;
+}
+
+// Draws Icon, an image made by WithTransparency, at (X, Y).
+void DrawTransparent(TCanvas *C, int X, int Y, const QImage &Icon) {
+  C->DrawImage(TRect{X, Y, X + Icon.width(), Y + Icon.height()}, Icon, Icon.rect());
+}
+
+// Every visible pixel of Icon, an image made by WithTransparency, in Transform's colour. The alpha stays,
+// so a new colour can't make a pixel transparent.
 template <typename F>
-QImage Recolour(const QImage &Image, F Transform) {
-  QImage out = Image.convertToFormat(QImage::Format_RGB32);
-  // Key pixels are left unchanged, so DrawTransparent still drops them after recolouring.
-  const QRgb key = out.pixel(0, out.height() - 1) & 0xFFFFFF;
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      const QRgb p = out.pixel(x, y) & 0xFFFFFF;
-      if (p != key) out.setPixel(x, y, ColorToQColor(Transform(Rgb(p))).rgb());
-    }
-  return out;
+QImage Recolour(QImage Icon, F Transform) {
+  for (int y = 0; y < Icon.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(Icon.scanLine(y));
+    for (int x = 0; x < Icon.width(); ++x) {
+      const QRgb p = line[x];
+      if (qAlpha(p) == 0) continue;
+      line[x] = (ColorToQColor(Transform(Rgb(p))).rgb() & 0xFFFFFF) | (p & 0xFF000000);
+    }
+  }
+  return Icon;
 }
 
 // Walks the gradient's one-pixel columns across R widened by 2 on the right, in drawing order (from the
@@ -124,6 +156,26 @@
     for (int x = R.Right + 1; x > R.Left - 1; --x)
       step(x, x > R.Right + 2 - IconWidth + 5 && x < R.Right + 2);
   }
+}
+
+// The item's icon, from the menu's image list or its own bitmap, ready for Recolour and DrawTransparent;
+// a null image when it has none.
+QImage ItemIcon(TMenuItem *Item) {
+  if (ImageListIcon(Item)) {
+    const TCustomImageList *images = Item->GetParentMenu()->Images();
+    // An index past the end of the image list draws no icon.
+    if (Item->ImageIndex() >= images->Count()) return QImage();
+    // The list draws on a transparent image, so the pixels it leaves uncovered stay transparent
+    // whatever colours the icon itself has.
+    QImage icon(images->Width(), images->Height(), QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    TCanvas canvas(&icon);
+    images->Draw(&canvas, 0, 0, Item->ImageIndex());
+    canvas.Release();
+    return WithTransparency(icon);
+  }
+  if (Item->Bitmap()->Empty()) return QImage();
+  return WithTransparency(Item->Bitmap()->Image());
 }
 
 } // namespace
@@ -610,22 +662,7 @@
 
 void TXPMenu::DrawIcon(TMenuItem *Item, TCanvas *C, const TRect &Column, const TRect &R, bool RightToLeft,
                        bool Selected, bool TopLevel, bool Flat, const TXPMenuColors &Colors) {
-  QImage icon;
-  TMenu *menu = Item->GetParentMenu();
-  if (ImageListIcon(Item)) {
-    const TCustomImageList *images = menu->Images();
-    // An index past the end of the image list draws no icon.
-    if (Item->ImageIndex() >= images->Count()) return;
-    icon = QImage(images->Width(), images->Height(), QImage::Format_RGB32);
-    // The icon is filled with the icon background first, so pixels the image leaves uncovered
-    // carry that colour.
-    icon.fill(ColorToQColor(Colors.IconBack));
-    TCanvas canvas(&icon);
-    images->Draw(&canvas, 0, 0, Item->ImageIndex());
-    canvas.Release();
-  } else if (!Item->Bitmap()->Empty()) {
-    icon = Item->Bitmap()->Image();
-  }
+  QImage icon = ItemIcon(Item);
   if (icon.isNull()) return;
   const int w = icon.width();
   // An icon no wider than iconWidth_ is centred in the column, less 1 pixel. With iconWidth_ 24
@@ -636,7 +673,8 @@
   int y = R.Top + 4;
   // Disabled icons go grey. Enabled, unchecked and selected icons get a flat shadow at (+2,+2),
   // and except on the bar are lifted 1 pixel up-left. Unselected icons are lightened 30% in flat
-  // style. Checked icons are drawn unchanged.
+  // style. Checked icons are drawn unchanged. Recolouring keeps each pixel's alpha, so the shadow has the
+  // icon's own outline and soft edges stay soft.
   if (!Item->Enabled()) {
     icon = Recolour(icon, [](TColor c) { return XPGrayColor(c, 90); });
   } else if (!Item->Checked()) {
